The creation tests for openUserFile() leave much of the Create contract unchecked. They have no case for appending, for a missing name that may not be created, or for truncating at a free name. After a refusal they also never look at what stands at the name. Please cover these cases, and check that a refused open creates no entry and leaves existing file bytes intact, so that data loss would be noticed.

The header gives UserFileRequest::Create four values. Never fails with ENOENT when nothing is at the name, New insists on a free name, Truncate makes the file or empties the one there, and Append makes it or writes at the end of the one there. The rows of creation_data() use only C::New and C::Truncate, and Truncate is tried only on names that are taken. A mistake in Append could therefore damage a user's file without any creation row failing. The comment above creation_data() speaks of new names only, which the Truncate rows already contradict, so it needs correcting as well.

Rows alone are not enough, because creation() compares the final content with "new" whatever the row is. For an existing file that holds "regular bytes", a correct append followed by write("new") leaves "regular bytesnew", and the present comparison would reject that. The expected content has to depend on the row: "regular bytesnew" when the entry is present and create is Append, and "new" otherwise. If the descriptor were opened without append semantics, the write would start at offset 0 and leave "newular bytes", which the exact comparison catches. I prefer this to a separate append test, since creation() already checks the status, the errno, the handle and the content.

The second gap is in the refusal path. When the open is refused, creation() returns right after checking the status, the errno and isOpen(). A row such as "truncated, a link there" would pass with ELOOP even if the link's target had been emptied on the way. I want the refusal branch to look at the name before it returns. If the name was free, lstat() must still report ENOENT. If a file or a link was there, reading it must still give "regular bytes". For a link, QFile follows it, so the bytes read are those of the target, and the target is what needs protecting.

A FIFO has to stay out of that read, because an ordinary open of a FIFO for reading waits for a writer and the test would hang. Its rows keep the status and errno checks. I also store the lstat() outcome in a local variable before comparing it, so that nothing QCOMPARE does can alter errno in between.

The new expectations follow from the documented contract and from the neighbouring rows. Appending to a FIFO that nobody reads should fail with ENXIO, and appending at a link should fail with ELOOP, just as truncating does. Both refusals come from the non-blocking, O_NOFOLLOW open and not from the create mode. Never on a missing name gives Failed with ENOENT and must leave the name free. Truncate and Append at a free name both open and end with "new", and because present is false they also reach the existing permission check for newly created files.

@@ -255,7 +255,8 @@
             ::close(opened.fd);
     }
 
-    // New names only: nothing that stands at the name is opened.
+    // What each way of creating does with a free name and with a taken one: what it makes,
+    // empties, extends or refuses.
     void creation_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -271,6 +272,12 @@
         QTest::newRow("truncated, a FIFO there") << Kind::Fifo << true << C::Truncate << S::Failed << ENXIO;
         QTest::newRow("truncated, a link there") << Kind::Link << true << C::Truncate << S::Failed << ELOOP;
         QTest::newRow("truncated") << Kind::File << true << C::Truncate << S::Opened << 0;
+        QTest::newRow("truncated, new name") << Kind::File << false << C::Truncate << S::Opened << 0;
+        QTest::newRow("appended") << Kind::File << true << C::Append << S::Opened << 0;
+        QTest::newRow("appended, new name") << Kind::File << false << C::Append << S::Opened << 0;
+        QTest::newRow("appended, a FIFO there") << Kind::Fifo << true << C::Append << S::Failed << ENXIO;
+        QTest::newRow("appended, a link there") << Kind::Link << true << C::Append << S::Failed << ELOOP;
+        QTest::newRow("missing, not to be made") << Kind::File << false << C::Never << S::Failed << ENOENT;
     }
 
     void creation()
@@ -298,16 +305,30 @@
         QCOMPARE(opened.status, status);
         QCOMPARE(opened.error, error);
         QCOMPARE(file.isOpen(), opened.opened());
-        if (!opened.opened())
+        if (!opened.opened()) {
+            // A refusal leaves a free name free, and the bytes of a file, or of the one a link
+            // reaches, as they were. A FIFO is not read: that open would wait for a writer.
+            if (!present) {
+                struct stat info {};
+                const int reason = ::lstat(path.constData(), &info) == 0 ? 0 : errno;
+                QCOMPARE(reason, ENOENT);
+            } else if (kind != Kind::Fifo) {
+                QFile untouched(QFile::decodeName(path));
+                QVERIFY(untouched.open(QIODevice::ReadOnly));
+                QCOMPARE(untouched.readAll(), QByteArray("regular bytes"));
+            }
             return;
+        }
         // Both name one descriptor, so it is not closed separately after file.close().
         QCOMPARE(file.handle(), opened.fd);
         QCOMPARE(file.write("new"), qint64(3));
         file.close();
         QFile written(QFile::decodeName(path));
         QVERIFY(written.open(QIODevice::ReadOnly));
-        // An exact match also shows that truncation removed the 13 earlier bytes.
-        QCOMPARE(written.readAll(), QByteArray("new"));
+        // An exact match also shows that truncation removed the 13 earlier bytes, and that
+        // appending kept them ahead of the new ones.
+        const bool extended = present && create == UserFileRequest::Create::Append;
+        QCOMPARE(written.readAll(), QByteArray(extended ? "regular bytesnew" : "new"));
         if (!present) {
             // umask() can be read only by setting it, so it is put back at once. The mode applies
             // to newly created files alone: under a mask of 077, 0640 becomes 0600.
